The random-file soak runs one file at a time on one thread, and no run is given a RunMemory. The engine promises that several threads may run at once, each with its own RunMemory, and that this memory can serve one run after another, yet no soak test covers either promise. Please add a soak where several threads work through random files in one folder, each keeping its memory across files and sometimes its key. Memory kept after a run past 4 GiB should also encrypt the next file correctly. Keep the existing 500-file soak and its checks.

The random soak today is one loop in one test body. For each of its 500 files it draws a size, the data and a key, then calls EncryptFile and DecryptFile with no RunControl at all. Each run therefore makes its own memory, and no two runs ever overlap. That is a sound test of the cipher and the framing, but it covers only the simplest way of using the engine.

The engine header says more than that. A run is safe in several threads at once as long as each thread has its own RunMemory, and a RunMemory keeps the blocks and the cipher made from the key from one run to the next. Mistakes in that kind of sharing depend on what ran before or alongside, so many random runs are a good way to look for them.

The simplest step would be to pass a RunMemory to the existing loop. I decide against that, because the 500 files would then no longer cover runs that make their own memory. I want both: the present soak with a null memory, and a second one in which every thread keeps its memory. That means the loop body has to be shared rather than copied.

I therefore turn the body into a small class, RandomRuns, which owns its three paths, its generator, its RunControl and its last key. The body already sits at the indentation of a member function, and most of its checks carry over with only the names changed. The serial test becomes one object with an empty tag and the seed 20261207. It still draws the size, then the seed of the data, then a key from RandomKey, so it still produces the same files and keys.

Moving the code page draw into RandomCodePage does not disturb that sequence either. RandomKey draws the length first and the code page second, and the helper makes the same single draw at the same point. Its static vector is now first used by several threads, but the language guarantees that a function-local static is initialised only once.

Fresh keys alone would exercise the kept cipher poorly. Encryption and decryption of one file share a key, but the next file would nearly always bring a different one. KeyAfter therefore returns the last key unchanged on one draw in four, and on another it returns the same text with a code page drawn anew. The second case matters because the key's digits depend on its code page, so memory that recognised a key by its text alone would be wrong.

A round trip cannot catch that mistake. Take a file of 300,000 bytes whose key has the previous file's text, but in 932 instead of 1252, and suppose the text contains characters that the two pages code differently. If the memory wrongly kept the old cipher, encryption and decryption would both use it, and the decrypted copy would still equal the data. The comparison with the oracle would not help, because it applies only up to 64 * 1024 bytes, which is 65,536.

So for larger files with kept memory I add a second encryption of the same input without a control, and require the same encrypted bytes. In the example the stale output then differs from the fresh one, and the test names the file and its size. A file of 1,000 bytes still goes to the oracle, which is the stronger check. The second encryption writes to the decrypted path, because the decryption that follows replaces that file anyway, so no fourth name is needed.

Fatal assertions need some care once they run outside the main thread. ASSERT_EQ only returns from the function it is in, so the loop has to notice that a file did not finish. I could ask HasFatalFailure from each worker, but that looks at the result of the whole test, which other threads may be adding to. Instead, OneFile raises done_ only at its very end, and Run continues only while done_ equals the next index. A thread therefore stops at its own first failure.

Exceptions are the other difference. WriteAll or fs::file_size may throw, and an exception that escapes a plain std::thread ends the whole program. With std::async and std::launch::async, the exception is stored and thrown again by get() on the main thread, where the test framework reports it. If one get() throws, the remaining futures wait for their threads as they are destroyed, and the folder goes only after them because it is declared first.

The threads share one folder on purpose, since that is where temporary names and renames can meet. Thread 2, for example, uses plain-2, plain-2.vlt and decrypted-2, with the seed 20261210. After all four have finished, the folder must hold exactly 12 names, three per thread, so a temporary file left behind by any run fails the test. Each thread has a fixed seed, so its sequence of sizes and keys does not depend on scheduling. A SCOPED_TRACE with the plain file's name tells which thread a failure belongs to, because the index i alone is no longer enough.

The big-file test has a related gap. It encrypts and decrypts with memory that each run makes for itself, so nothing shows that a cipher which has advanced past 2^32 bytes starts again at the beginning for the next file. I add a CheckFile of the big encrypted file with kept memory, followed by the encryption of a 5,000-byte file under the same key and the same memory, compared with the oracle. If the position were not set back, the small file's digits would come from the wrong part of the pad.

CheckFile suits this because it reads everything and writes nothing, so the disk space the test needs grows only by the small file and its encrypted form, some 20,000 bytes. The price is one more pass over the big file, which is acceptable in a run that is not part of the default tests. The existing decryption stays without a control, so that path keeps its coverage. The check should also report Finished and kSize plaintext bytes, as the decryption does.

What the tests should pin down is then clear. Output from kept memory equals the oracle for small files and a fresh run for larger ones, each thread decrypts its own data intact, and no stray files remain. I use four threads with 250 files each as fixed numbers rather than the processor count, so that the amount of work is the same on every machine. The opening comment of the file also has to mention the threads, since it describes what the long runs are.

@@ -1,5 +1,6 @@
 // Long runs, not part of the default test run (ctest --preset soak): many
-// random files with random keys, and one file larger than 4 GiB.
+// random files with random keys, one at a time and on several threads at once,
+// and one file larger than 4 GiB.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <random>
 #include <vector>
@@ -65,16 +67,31 @@
     return {.path = std::move(path), .mayReplace = true};
 }
 
+CodePage RandomCodePage(std::mt19937_64& rng) {
+    static const std::vector<CodePage> codePages = SupportedCodePages();
+    return codePages[rng() % codePages.size()];
+}
+
 PrimaryKey RandomKey(std::mt19937_64& rng) {
     // Mostly short keys; some long enough to pass the 16-bit key index.
     const std::size_t length = rng() % 20 == 0 ? 6000 + rng() % 20000 : rng() % 40;
     PrimaryKey key;
-    static const std::vector<CodePage> codePages = SupportedCodePages();
-    key.codePage = codePages[rng() % codePages.size()];
+    key.codePage = RandomCodePage(rng);
     for (std::size_t i = 0; i < length; ++i) {
         key.text += RandomCharacter(rng);
     }
     return key;
+}
+
+// The key after `last` where runs share their memory, which keeps the cipher
+// made from a key: now and then the same key again, or its text in a code page
+// drawn anew.
+PrimaryKey KeyAfter(const PrimaryKey& last, std::mt19937_64& rng) {
+    const auto draw = rng() % 4;
+    if (draw == 0) {
+        return last;
+    }
+    return draw == 1 ? PrimaryKey{last.text, RandomCodePage(rng)} : RandomKey(rng);
 }
 
 // Sizes spread over the orders of magnitude up to 4 MiB, with the edges of
@@ -86,31 +103,98 @@
     return static_cast<std::size_t>(std::exp2(static_cast<double>(rng() % 2200) / 100.0)) - 1;
 }
 
+// Random files encrypted and decrypted one after another on one thread, under
+// names of its own in the folder.
+class RandomRuns {
+  public:
+    // The runs share `memory`; when it is null, each makes its own.
+    RandomRuns(const TempFolder& folder, const std::string& tag, std::uint64_t seed,
+               RunMemory* memory)
+        : plain_(folder / ("plain" + tag)),
+          encrypted_(folder / ("plain" + tag + ".vlt")),
+          decrypted_(folder / ("decrypted" + tag)),
+          rng_(seed) {
+        control_.memory = memory;
+    }
+
+    // Stops at the first file that fails; returns the plaintext bytes done.
+    std::uint64_t Run(int files) {
+        for (int i = 0; i < files && done_ == i; ++i) {
+            OneFile(i);
+        }
+        return bytes_;
+    }
+
+  private:
+    void OneFile(int i) {
+        SCOPED_TRACE(plain_.filename().string());
+        const std::size_t size = RandomSize(rng_);
+        const std::string data = testing_support::RandomBytes(size, static_cast<unsigned>(rng_()));
+        key_ = control_.memory == nullptr ? RandomKey(rng_) : KeyAfter(key_, rng_);
+        WriteAll(plain_, data);
+        ASSERT_EQ(EncryptFile(plain_, Replacing(encrypted_), key_, control_).status,
+                  RunStatus::Finished)
+            << i;
+        ASSERT_EQ(fs::file_size(encrypted_), EncryptedSize(size)) << i;
+        if (size <= 64 * 1024) {
+            const auto expected = oracle::EncryptAsText(data, key_.text, key_.codePage);
+            ASSERT_TRUE(ReadAll(encrypted_) == std::string(expected.begin(), expected.end()))
+                << "file " << i << " of " << size << " bytes";
+        } else if (control_.memory != nullptr) {
+            // A run with memory of its own must write the same: a round trip
+            // alone would not see a stale cipher used both ways.
+            ASSERT_EQ(EncryptFile(plain_, Replacing(decrypted_), key_).status, RunStatus::Finished)
+                << i;
+            ASSERT_TRUE(ReadAll(decrypted_) == ReadAll(encrypted_))
+                << "file " << i << " of " << size << " bytes, with kept memory";
+        }
+        const RunResult result = DecryptFile(encrypted_, Replacing(decrypted_), key_, control_);
+        ASSERT_EQ(result.status, RunStatus::Finished) << i;
+        ASSERT_EQ(result.file.triplesAboveRange, 0u) << i;
+        ASSERT_TRUE(ReadAll(decrypted_) == data) << "file " << i << " of " << size << " bytes";
+        bytes_ += size;
+        ++done_;
+    }
+
+    fs::path plain_, encrypted_, decrypted_;
+    std::mt19937_64 rng_;
+    RunControl control_;
+    PrimaryKey key_;  // the last file's
+    int done_ = 0;
+    std::uint64_t bytes_ = 0;
+};
+
 TEST(Soak, FiveHundredRandomFilesWithRandomKeys) {
     TempFolder folder;
-    std::mt19937_64 rng(20261207);
+    const std::uint64_t bytes = RandomRuns(folder, "", 20261207, nullptr).Run(500);
+    if (!HasFatalFailure()) {
+        std::cout << "500 files, " << bytes << " bytes, encrypted and decrypted\n";
+    }
+}
+
+TEST(Soak, ThreadsAtOnceEachKeepingItsMemory) {
+    static constexpr unsigned kThreads = 4;
+    static constexpr int kFilesEach = 250;
+    TempFolder folder;
+    // Futures, so that an exception on a thread fails the test, not the program.
+    std::vector<std::future<std::uint64_t>> threads;
+    for (unsigned t = 0; t < kThreads; ++t) {
+        threads.push_back(std::async(std::launch::async, [&folder, t] {
+            RunMemory memory;
+            return RandomRuns(folder, "-" + std::to_string(t), 20261208 + t, &memory)
+                .Run(kFilesEach);
+        }));
+    }
     std::uint64_t bytes = 0;
-    for (int i = 0; i < 500; ++i) {
-        const std::size_t size = RandomSize(rng);
-        const std::string data = testing_support::RandomBytes(size, static_cast<unsigned>(rng()));
-        const PrimaryKey key = RandomKey(rng);
-        const fs::path plain = folder / "plain", encrypted = folder / "plain.vlt",
-                       decrypted = folder / "decrypted";
-        WriteAll(plain, data);
-        ASSERT_EQ(EncryptFile(plain, Replacing(encrypted), key).status, RunStatus::Finished) << i;
-        ASSERT_EQ(fs::file_size(encrypted), EncryptedSize(size)) << i;
-        if (size <= 64 * 1024) {
-            const auto expected = oracle::EncryptAsText(data, key.text, key.codePage);
-            ASSERT_TRUE(ReadAll(encrypted) == std::string(expected.begin(), expected.end()))
-                << "file " << i << " of " << size << " bytes";
-        }
-        const RunResult result = DecryptFile(encrypted, Replacing(decrypted), key);
-        ASSERT_EQ(result.status, RunStatus::Finished) << i;
-        ASSERT_EQ(result.file.triplesAboveRange, 0u) << i;
-        ASSERT_TRUE(ReadAll(decrypted) == data) << "file " << i << " of " << size << " bytes";
-        bytes += size;
-    }
-    std::cout << "500 files, " << bytes << " bytes, encrypted and decrypted\n";
+    for (auto& thread : threads) {
+        bytes += thread.get();
+    }
+    // Each thread's three files, and no temporary file beside them.
+    EXPECT_EQ(folder.Names().size(), 3 * kThreads);
+    if (!HasFatalFailure()) {
+        std::cout << kThreads << " threads of " << kFilesEach << " files, " << bytes
+                  << " bytes, encrypted and decrypted\n";
+    }
 }
 
 // The folder for the big file: /tmp when it has room for it, its encrypted
@@ -185,6 +269,20 @@
             }
         }
     }
+    // Memory kept after a run past 2^32 bytes starts the next file under the
+    // same key at the first position again.
+    RunMemory memory;
+    RunControl kept;
+    kept.memory = &memory;
+    const RunResult checked = CheckFile(encrypted, &key, kept);
+    ASSERT_EQ(checked.status, RunStatus::Finished) << checked.message;
+    EXPECT_EQ(checked.plainBytes, kSize);
+    const std::string nextData = testing_support::RandomBytes(5000, 1);
+    const fs::path next = folder / "next", nextEncrypted = folder / "next.vlt";
+    WriteAll(next, nextData);
+    ASSERT_EQ(EncryptFile(next, {nextEncrypted}, key, kept).status, RunStatus::Finished);
+    const auto wanted = oracle::EncryptAsText(nextData, key.text, key.codePage);
+    EXPECT_TRUE(ReadAll(nextEncrypted) == std::string(wanted.begin(), wanted.end()));
     ASSERT_EQ(fs::remove(plain), true);
 
     const RunResult result = DecryptFile(encrypted, {decrypted}, key);
